The application-wide input hook in TForm1 lists its browser panes three times: once for keys and right clicks, once for context menus, and once for the wheel together with the scroll bars. Whoever adds a pane, or changes which panes ignore input, must keep those lists in step by hand. Mouse buttons and keys also share one branch that has to work out which of the two it received. The two tab menu actions repeat the same PopupTab range check as well. Please state each of these facts once and simplify the branches, with no change in behaviour.

ApplicationEvents1Message has to answer one basic question for several kinds of event: is the target widget a browser pane, or inside one, and what follows from that? At present the answer is spread over three lists. The key and mouse branch loops over web, web2, web3 and web4, the ContextMenu branch loops over the same four panes again, and the Wheel branch has a table of five panes, each paired with its scroll bar.

The first two lists must always agree. A right click reaches the hook as a mouse button event and may also arrive as a ContextMenu event, so a pane present in one list but absent from the other would be only half closed. Nothing in the code ties the lists together. The difference between them and the wheel table, which also holds webShop, is deliberate, but it is explained only by comments in two separate branches.

The shared branch for keys and mouse buttons is the second awkward point. It computes isKey from the event type, although the switch has just dispatched on that type, and then uses isKey to decide whether the cast to QMouseEvent is valid. A reader has to follow that flag to see that left and middle clicks leave early and that the Enter handling further down concerns keys alone.

The natural centre is a single table in which each row holds a pane, its scroll bar and a flag that says whether keys, right clicks and context menus are dropped there. I call the row PaneInput and the flag dropsInput. The exception for webShop then becomes one false value in a column of true values, next to the comment that explains it.

The table belongs in a function, PaneOf, which takes the form and the widget and returns the matching row, or std::nullopt when the widget is outside the five panes. A small companion, DropsInput, asks whether there is such a row and whether its flag is set. Both can be free functions in an unnamed namespace, because the pane and scroll bar pointers are public members of TForm1. The class declaration therefore stays as it is.

I considered building the table once at the top of ApplicationEvents1Message and looking up the pane before the switch. That would be slightly shorter, but the hook sees events of all types for widgets in the window, and most of them should fall straight through to the default branch. Calling PaneOf only from the branches that need it keeps the ancestor search away from the other events, as it is now. I also considered keeping just a shared list of four panes, but then the wheel table would still repeat their names.

PaneOf returns the row by value in a std::optional. The rows are built from the form's current pointers in a local array, so a pointer into that array would dangle once the function returned. A row is two pointers and a bool, so copying it costs next to nothing. The only new include is the standard header optional.

With that in place the branches separate cleanly. Keys call DropsInput first and then continue to the existing Enter handling. Mouse buttons get their own case, which returns true exactly when the button is Qt::RightButton and DropsInput holds. ContextMenu returns DropsInput directly. Neither isKey nor the local lambda lies is needed any more, since the test for a pane or one of its descendants moves into PaneOf.

Take a right button press whose target is web2. Under the present lines isKey is false, the button is Qt::RightButton, and the loop passes web and matches web2, so the result is true. Under the new lines the mouse case finds the row with web2, ScrollBar2 and true, and the result is again true. For the same press on webShop, the present loop matches none of its four panes and the Enter condition fails because the type is not KeyPress, so the result is false. The new code finds the webShop row, reads false from dropsInput, and returns false.

The wheel keeps its rule for direction. With an angleDelta y of 120 over web, both versions call LineUp on ScrollBar and return true. With y equal to 0, as from a purely horizontal wheel, both call LineDown, because the comparison is strictly greater than zero. A wheel event outside the five panes returns false in both. Handling the missing row first also removes the loop with its continue, so the scrolling code sits one level less deep.

One subtle difference deserves a check. The key lookup now also compares the target with webShop, which the old key loop never did. The result could change only if webShop and one of the other panes were nested one inside the other, since PaneOf stops at the first match. The panes are separate browser views, so that is probably not the case. An ordinary key in webShop still has to go on to the Enter check, and it does, because DropsInput is false there.

The menu actions N6 and MenuItem1 show the same weakness on a smaller scale. Both test PopupTab against zero and against bsSkinTabControl1->count() before acting. I put the test into a local lambda, popupTabExists, which both handlers capture by copy. It captures only this, so the copies stay valid after ConnectHandlers returns, and the count is still read when the user chooses the item. With PopupTab at 3 and three tabs left, neither action runs, before or after.

I leave the two handlers as separate lambdas instead of passing the action into a common wrapper. ActivateTab returns void and CloseTab returns bool, so a wrapper taking a member function pointer would need a template or a further adapter. Sharing only the condition removes the duplication that matters and leaves each connect call readable.

The existing window tests call the hook directly and already expect true for a right click on web2, false for a key and a right click on webShop, true for wheel events on web, and false for a wheel event on bsSkinTreeView1. These calls keep compiling, because the signature does not change. A useful addition would be to go through all five panes with a key, a right click, a left click and a ContextMenu event, so that the dropsInput column is pinned row by row, and to check that a wheel event with y equal to 0 is consumed.

@@ -15,12 +15,50 @@
 #include <QTreeWidget>
 #include <QWheelEvent>
 
+#include <optional>
+
 #ifdef Q_OS_WIN
 #include <QCursor>
 #include <windows.h>
 #endif
 
 namespace selvane {
+
+namespace {
+
+// How the input hook treats a browser pane: the scroll bar that moves it, and whether keys, right
+// clicks and context menus are dropped in it.
+struct PaneInput {
+    BrowserPane *pane;
+    TMyScrollBar *bar;
+    bool dropsInput;
+};
+
+// The entry of the pane that the widget is or lies inside; nothing when it is outside every pane.
+std::optional<PaneInput> PaneOf(const TForm1 &form, const QWidget *widget)
+{
+    // webShop scrolls like the others, but it still receives keys and right clicks.
+    const PaneInput panes[] = {
+        {form.web, form.ScrollBar, true},
+        {form.webShop, form.MyScrollBar1, false},
+        {form.web2, form.ScrollBar2, true},
+        {form.web3, form.ScrollBar3, true},
+        {form.web4, form.ScrollBar4, true},
+    };
+    for (const PaneInput &entry : panes)
+        if (entry.pane == widget || entry.pane->isAncestorOf(widget))
+            return entry;
+    return std::nullopt;
+}
+
+// Whether keys, right clicks and context menus for the widget are dropped.
+bool DropsInput(const TForm1 &form, const QWidget *widget)
+{
+    const auto at = PaneOf(form, widget);
+    return at && at->dropsInput;
+}
+
+}  // namespace
 
 // Connects every control, menu action and caption signal to its handler, then adds the shop and
 // notebook connections.
@@ -43,12 +81,13 @@
     connect(bsSkinTabControl1, &QTabBar::customContextMenuRequested, this, &TForm1::bsSkinTabControl1ContextPopup);
     // PopupTab is range-checked because the tabs can change between opening the menu and choosing
     // an item.
-    connect(N6, &QAction::triggered, this, [this] {
-        if (PopupTab >= 0 && PopupTab < bsSkinTabControl1->count())
+    const auto popupTabExists = [this] { return PopupTab >= 0 && PopupTab < bsSkinTabControl1->count(); };
+    connect(N6, &QAction::triggered, this, [this, popupTabExists] {
+        if (popupTabExists())
             ActivateTab(PopupTab);
     });
-    connect(MenuItem1, &QAction::triggered, this, [this] {
-        if (PopupTab >= 0 && PopupTab < bsSkinTabControl1->count())
+    connect(MenuItem1, &QAction::triggered, this, [this, popupTabExists] {
+        if (popupTabExists())
             CloseTab(PopupTab);
     });
 
@@ -82,24 +121,12 @@
     auto *widget = qobject_cast<QWidget *>(target);
     if (!widget || widget->window() != this)
         return false;
-    // A pane counts when the target is the pane itself or any widget inside it.
-    const auto lies = [widget](QWidget *pane) { return pane == widget || pane->isAncestorOf(widget); };
 
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick: {
-        const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
-        // Of the mouse buttons, only the right one is filtered; left and middle clicks pass.
-        if (!isKey && static_cast<QMouseEvent *>(event)->button() != Qt::RightButton)
-            return false;
-        // Keys and right clicks are dropped in web, web2, web3 and web4. webShop is not in this
-        // list, so it still receives them.
-        for (BrowserPane *pane : {web, web2, web3, web4})
-            if (lies(pane))
-                return true;
+        if (DropsInput(*this, widget))
+            return true;
         // Enter anywhere else in the window is the default button's, while that button is shown.
         if (event->type() == QEvent::KeyPress && !QApplication::activePopupWidget()) {
             const int key = static_cast<QKeyEvent *>(event)->key();
@@ -111,30 +138,25 @@
             }
         }
         return false;
-    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        // Of the mouse buttons, only the right one is filtered; left and middle clicks pass.
+        return static_cast<QMouseEvent *>(event)->button() == Qt::RightButton && DropsInput(*this, widget);
     case QEvent::ContextMenu:
-        for (BrowserPane *pane : {web, web2, web3, web4})
-            if (lies(pane))
-                return true;
-        return false;
+        return DropsInput(*this, widget);
     case QEvent::Wheel: {
-        // Unlike the key list, this includes webShop. Each pane is paired with the scroll bar that
-        // moves it.
-        const std::pair<BrowserPane *, TMyScrollBar *> panes[] = {
-            {web, ScrollBar}, {webShop, MyScrollBar1}, {web2, ScrollBar2}, {web3, ScrollBar3}, {web4, ScrollBar4}};
-        for (const auto &[pane, bar] : panes) {
-            if (!lies(pane))
-                continue;
-            // A positive y scrolls up. Zero, as from a purely horizontal wheel, scrolls down, the
-            // same as negative.
-            if (static_cast<QWheelEvent *>(event)->angleDelta().y() > 0)
-                bar->LineUp();
-            else
-                bar->LineDown();
-            // The bar alone scrolls the page: the engine must not scroll it a second time.
-            return true;
-        }
-        return false;
+        const auto at = PaneOf(*this, widget);
+        if (!at)
+            return false;
+        // A positive y scrolls up. Zero, as from a purely horizontal wheel, scrolls down, the same
+        // as negative.
+        if (static_cast<QWheelEvent *>(event)->angleDelta().y() > 0)
+            at->bar->LineUp();
+        else
+            at->bar->LineDown();
+        // The bar alone scrolls the page: the engine must not scroll it a second time.
+        return true;
     }
     default:
         return false;
